When libpq.so.5 is installed but too old to have one of the functions we call, loadLibPq returns as if all were well. The program then aborts at the first call to the missing function, taking any unsaved work with it. A library that cannot be loaded, by contrast, already gives a DataError the user can act on.

loadLibPq should also throw a DataError when the library lacks any function we forward to, naming what is missing and advising a newer libpq5. It should refuse such a library even if the missing function might never be called.

loadLibPq exists so that trouble with the client library reaches the user as a DataError instead of ending the program. Today it checks one thing only: whether library() returns a non-null handle. If dlopen succeeded, it returns at once and the library is treated as usable.

Usable means more than that, though. A wrapper also needs its own function, and symbol looks that up with dlsym only when the wrapper is first called. If dlsym returns null, symbol writes a line to standard error and calls std::abort. So a library that opens but lacks a function passes the check and still ends the program later, at a moment that depends on which wrapper is reached first.

The library name does not protect us here. The comment above kLibPq says that the interface has kept its number since PostgreSQL 8.2, so every libpq from then on answers to libpq.so.5, while functions have been added along the way. PQping and PQconnectdbParams are probably among those later additions. RTLD_NOW does not help either, because it binds the references libpq itself makes, and not the names we ask for through dlsym.

Take a libpq.so.5 that has everything we use except PQping. At present dlopen gives a handle, and loadLibPq returns without a word. The first call to PQping reaches symbol("PQping"), dlsym gives null, the message that libpq.so.5 has no PQping goes to standard error, and the process aborts. Someone who started the program from a desktop probably never sees that line.

With the same library after the change, the load itself looks up all the functions and records PQping as missing. loadLibPq then throws a DataError reading "The PostgreSQL client library (libpq.so.5) lacks functions this program needs: PQping. Install a newer libpq5 package to use a database server." If PQunescapeBytea were absent too, the text would name "PQping, PQunescapeBytea", so the user learns everything in one go.

The simplest fix would be an array of names that loadLibPq tries with dlsym, leaving symbol and resolved as they are. I don't like it, because nothing would tie that array to the wrappers. Someone adding a wrapper could forget the array, and the abort would quietly come back for exactly that function.

So I let a single list, PX_LIBPQ_FUNCTIONS, drive both sides. It generates the members of a Functions struct, each with the type that libpq-fe.h declares, and it also generates the lookups made at load. PX_LIBPQ takes its pointer from the struct member of the same name, so a wrapper whose name is not in the list fails to compile. The cost is a macro that takes another macro as its argument, which is a little dense, but PX_LIBPQ is already a macro over the same names.

Another option is to throw from the wrappers instead of aborting. They are defined inside extern "C", under names that C code can bind to, and their callers are entitled to expect plain libpq behaviour. An exception at an arbitrary call could also leave a transaction half handled. Reporting once, before any of the functions is used, is the better place, and PgConnection.cpp already calls loadLibPq().

The abort stays for a wrapper that is called without loadLibPq having succeeded. I keep its condition as narrow as it is now: required ends the program only when that wrapper's own pointer is null, not when some other function is missing. Code that skips loadLibPq therefore gets the same result from each function as before. When the library did not load at all, every member of Functions keeps its null initializer, so a wrapper still prints the same message and aborts.

One consequence is deliberate and noticeable. A libpq that lacks only a function the user never reaches gets by today, and it will now be refused by loadLibPq. I think that is right, since nobody can tell beforehand which functions a session will need, and a clear refusal costs less than losing a form full of typing halfway through.

The failure path for dlopen needs some care. dlerror reports only the latest failure, so its text has to be read before any dlsym call. The load therefore stores failure and returns early when the handle is null, and the lookups run only on a real handle. This also means that missing stays empty when the library could not be opened, so the two messages never mix, and loadLibPq tests the handle first. The existing wording for a library that cannot be loaded is unchanged.

The results stay in the function-local static, so initialization remains thread-safe and happens once. All the dlsym calls now run at the first load instead of being spread over the first use of each wrapper. That is a few dozen lookups next to opening libpq and its dependencies, so I don't expect it to matter. A program that never touches the server still does not load libpq. As before, a failure is remembered for the rest of the run, so installing a newer package takes effect at the next start.

The types need checking as well. resolved used its first argument only to deduce the signature, and lookUp now deduces it from the struct member, so the reinterpret_cast still targets exactly the declared type. The comment about dlsym searching libpq and not our own wrapper still matters, and it moves along with the dlsym call. PX_LIBPQ still ends in something that can be called, so the wrappers need no change to their bodies. The opening comment and the one above PX_LIBPQ both describe lookup at first call, and they have to be reworded.

A test needs a stand-in shared object named libpq.so.5, placed ahead of the real one on the loader's path, in a process of its own because of the static. With one function left out, loadLibPq should throw a DataError whose message contains that function's name, and with two left out it should contain both. With no library to be found, the message should still carry the loader's text and the advice to install libpq5, and with a complete library loadLibPq should return normally.

@@ -1,9 +1,10 @@
 /*
  * Defines the libpq functions the program calls, with the names and signatures of libpq-fe.h, and
  * each one forwards to the real function in libpq.so.5. The library is opened with dlopen at the
- * first need. Its handle, or the loader's error text, is kept in one static for the rest of the
- * run, and a failed load is not tried again. loadLibPq turns a missing library into a DataError. A
- * wrapper that cannot find its function writes to standard error and aborts instead, so callers
+ * first need, and all the functions are looked up in it at once. The result, or the loader's error
+ * text, is kept in one static for the rest of the run, and a failed load is not tried again.
+ * loadLibPq turns a missing library, or one that lacks any of the functions, into a DataError. A
+ * wrapper whose own function is missing writes to standard error and aborts instead, so callers
  * run loadLibPq before any wrapper.
  */
 #include "LibPq.h"
@@ -11,6 +12,7 @@
 #include "data/DataError.h"
 
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -21,13 +23,44 @@
 namespace {
 
 // The name of the library Debian's libpq5 installs; its interface has kept that number
-// since PostgreSQL 8.2.
+// since PostgreSQL 8.2, so an old library of that name can lack functions added later.
 constexpr char kLibPq[] = "libpq.so.5";
 
+// The libpq functions that the wrappers below forward to. A wrapper takes its function from the
+// struct made from this list, so a wrapper whose name is not in the list does not compile.
+#define PX_LIBPQ_FUNCTIONS(X)                                                                      \
+    X(PQconnectdb) X(PQping) X(PQconnectdbParams) X(PQconnectionNeedsPassword)                     \
+    X(PQconninfoParse) X(PQconninfoFree) X(PQfinish) X(PQreset) X(PQstatus)                        \
+    X(PQtransactionStatus) X(PQerrorMessage) X(PQsocket) X(PQbackendPID)                           \
+    X(PQsetNoticeProcessor) X(PQexec) X(PQexecParams) X(PQgetResult)                               \
+    X(PQputCopyData) X(PQputCopyEnd) X(PQconsumeInput) X(PQnotifies) X(PQfreemem)                  \
+    X(PQclear) X(PQresultStatus) X(PQresultErrorMessage) X(PQresultErrorField)                     \
+    X(PQntuples) X(PQnfields) X(PQfname) X(PQftype) X(PQcmdStatus) X(PQcmdTuples)                  \
+    X(PQgetvalue) X(PQgetlength) X(PQgetisnull) X(PQunescapeBytea)
+
+// The address of each listed function in libpq, with the type libpq-fe.h gives it, or null where
+// the library does not have it.
+struct Functions {
+#define PX_MEMBER(name) decltype(&::name) name = nullptr;
+    PX_LIBPQ_FUNCTIONS(PX_MEMBER)
+#undef PX_MEMBER
+};
+
 struct Loaded {
-    void* handle;
-    QString failure; // the loader's words when it could not load the library
+    void* handle = nullptr;
+    QString failure;     // the loader's words when it could not load the library
+    QStringList missing; // the listed functions that the loaded library lacks
+    Functions functions;
 };
+
+// Looks one function up in the loaded library, and notes its name when it is not there.
+template <typename Function> void lookUp(Loaded& library, Function*& found, const char* name) {
+    // dlsym on this handle searches libpq and its dependencies, so it finds libpq's function and
+    // not the wrapper of the same name defined below.
+    found = reinterpret_cast<Function*>(dlsym(library.handle, name));
+    if (!found)
+        library.missing.append(QLatin1String(name));
+}
 
 const Loaded& loaded() {
     static const Loaded library = [] {
@@ -35,21 +68,26 @@
         // here, where it can be reported, rather than at a later call. RTLD_LOCAL keeps libpq's
         // symbols from serving libraries loaded afterwards.
         void* handle = dlopen(kLibPq, RTLD_NOW | RTLD_LOCAL);
-        // dlerror is read at once, since it reports only the latest failure.
-        return Loaded{handle, handle ? QString() : QString::fromLocal8Bit(dlerror())};
+        Loaded result;
+        result.handle = handle;
+        if (!handle) {
+            // dlerror is read at once, since it reports only the latest failure.
+            result.failure = QString::fromLocal8Bit(dlerror());
+            return result;
+        }
+        // All the functions are looked up now, so that loadLibPq can report a missing one before
+        // any wrapper needs it.
+#define PX_LOOK_UP(name) lookUp(result, result.functions.name, #name);
+        PX_LIBPQ_FUNCTIONS(PX_LOOK_UP)
+#undef PX_LOOK_UP
+        return result;
     }();
     return library;
 }
 
-void* library() {
-    return loaded().handle;
-}
-
-// The function of that name in libpq, which is loaded at the first such call.
-void* symbol(const char* name) {
-    // dlsym on this handle searches libpq and its dependencies, so it finds libpq's function and
-    // not the wrapper of the same name defined below.
-    void* found = library() ? dlsym(library(), name) : nullptr;
+// Returns the pointer it is given, which the load found under that name. A wrapper has no way to
+// report a failure, so a null pointer ends the program; loadLibPq reports the same case in time.
+template <typename Function> Function* required(Function* found, const char* name) {
     if (!found) {
         std::fprintf(stderr, "Pellucor: %s has no %s\n", kLibPq, name);
         std::abort();
@@ -57,29 +95,27 @@
     return found;
 }
 
-// The first argument only supplies the wrapper's own type, so the result is cast to exactly that
-// signature; its value is not used.
-template <typename Function> Function* resolved(Function*, const char* name) {
-    return reinterpret_cast<Function*>(symbol(name));
-}
-
 } // namespace
 
 void loadLibPq() {
-    // Loaded already, or loaded now by this first call, so there is nothing to report.
-    if (library())
-        return;
-    throw DataError(QStringLiteral("The PostgreSQL client library (%1) cannot be loaded: %2. "
-                                   "Install the libpq5 package to use a database server.")
-                        .arg(QLatin1String(kLibPq), loaded().failure));
+    // Loaded already, or loaded now by this first call.
+    const Loaded& library = loaded();
+    if (!library.handle)
+        throw DataError(QStringLiteral("The PostgreSQL client library (%1) cannot be loaded: %2. "
+                                       "Install the libpq5 package to use a database server.")
+                            .arg(QLatin1String(kLibPq), library.failure));
+    // A wrapper could only abort on a missing function, so such a library is refused here.
+    if (!library.missing.isEmpty())
+        throw DataError(QStringLiteral("The PostgreSQL client library (%1) lacks functions this "
+                                       "program needs: %2. Install a newer libpq5 package to use "
+                                       "a database server.")
+                            .arg(QLatin1String(kLibPq), library.missing.join(QStringLiteral(", "))));
 }
 
 } // namespace px
 
-// Each function looks its namesake up once, at its first call.
-#define PX_LIBPQ(name)                                                                             \
-    static auto* const real = px::resolved(&::name, #name);                                        \
-    return real
+// Each function calls its namesake in libpq, which was looked up with all the others at load.
+#define PX_LIBPQ(name) return px::required(px::loaded().functions.name, #name)
 
 extern "C" {
 
